The photo tests build their pictures in code and send them straight to the service. When a reading goes wrong, the failure shows only the values that differ. The photo that was misread and the complete answer are gone once the test ends, so nobody can look at them.

Let a developer set the environment variable STANDIN_PHOTO_DIR to a folder. A photo test that fails should then leave there the photos it asked about, each with the answer it got, and print where they are. Without the variable, and for passing tests, nothing should be written.

The photos in these tests exist only in memory. Jpeg calls standin::Photograph on a rendered subject and turns the result into a std::string, and Ask passes that string through ImageParam into the request body. After h_.Recognize returns, Ask parses res->body into a QJsonObject and keeps neither the bytes it sent nor the body it received. When the test ends, both are lost.

That is awkward because the subject here is a real recognition engine working on noisy pictures. If the plate check expects "粤BD12345" and the engine reads another character, the failure message holds two strings and no picture. Whether the blur swallowed a stroke or the engine picked a similar glyph can only be judged by looking at the JPEG. Today that means writing a throwaway program that repeats the same camera settings.

I want this to be opt-in, through an environment variable. These tests run through the usual test runner, probably on build machines as well as desks, and a test that leaves files behind without being asked is a nuisance. An environment variable also needs no command-line parsing, which would belong to the test program's main function and not to these tests. I treat an empty value like an unset one, so that clearing the variable in a shell switches the option off.

Ask is the right place to collect the material. It already has the kind, the JPEG bytes and the response in hand, and the tests send their photos through it. One push_back into a member of the fixture records all three, so no call to Ask needs another argument. The record is made before the return and also when no response came. In that case the answer is stored as an empty string, and the photo is still worth keeping.

The writing itself belongs in TearDown. By then the expectations of the test body have been evaluated, and HasFailure reports non-fatal failures as well as fatal ones, which matters because the checks here are mostly EXPECT_EQ. Writing from Ask would be too early: the fields are compared after it returns, so it would have to save the photos of passing tests too. GoogleTest creates a new fixture object for each test, so the recorded photos always belong to the test that is ending.

I keep all the photos of a failed test and do not try to single out the one that was misread. An expectation does not know which request its value came from, and tying the two together would mean touching the individual checks. The neighbouring photos are useful anyway, since a card that was read correctly is a good comparison for one that was not. The cost is a copy of each JPEG in memory until the test finishes, which is small beside the work of recognising it.

The file names have to be unique and easy to match to a request. The kind alone is not enough, because one test can ask for the same kind more than once: the plate check runs its request inside a loop. I therefore combine the test's name, a number counting from 1 in the order of the requests, and the kind. The answer gets the same stem with .json, so the two files sort next to each other. The body is written exactly as received, which keeps fields that the test never looks at.

A concrete case shows the difference. Suppose the test name is Cards and it asks twice for idcard, with an answer to the first request and none to the second. Under the present code nothing remains of either request after the test. With the folder given, it holds Cards-1-idcard.jpg and Cards-1-idcard.json with the bytes sent and received, then Cards-2-idcard.jpg and an empty Cards-2-idcard.json. Without the variable, TearDown returns before it touches the file system.

Writing can fail too, for example when the folder is read-only. I create missing folders with the std::error_code overload of create_directories, so a bad path does not throw out of TearDown. The error code needs no check of its own, because the writes that follow then fail, and each of them is reported through ADD_FAILURE with the path. The test has already failed at that point, so this turns no passing run into a failing one. The counter advances even when a write fails, so the numbers keep matching the order of the requests.

Running the tests again overwrites files of the same name, which is what I want while working on one failure. I do not delete anything in the folder, because it belongs to the developer and may hold other things. The consequence is that a file from an earlier failure stays there after the test passes again. The paths printed by TearDown tell which files the current run wrote.

The option would otherwise run only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason I put the writing into a free function that takes the folder, the test name and the recorded requests, and give it a test of its own with pvtest::TempDir. That test should pin down the names, the creation of a nested folder, and the empty answer file. It should also use bytes that include a zero and a line break, so that a text-mode or zero-terminated write would show up. It needs neither the engine nor the server.

The existing expectations keep their values and their strictness, and the requests sent to the service are the same as before. TearDown itself, with its reading of the environment and its HasFailure condition, stays outside the new test, since covering it would require a test that fails on purpose. It is short enough to check by reading. The comment at the top of the file has to mention the variable, because that is where a developer facing a failed photo will look first.

@@ -1,17 +1,28 @@
 // Photos as phones take them, over HTTPS with the real engine: the page and the cards made
 // into photos by code (turned a few degrees, light falling off toward a corner, slightly
 // blurred, noisy, JPEG declaring 72 or 96 dpi) read as their clean renderings are.
+//
+// With the environment variable STANDIN_PHOTO_DIR naming a folder, a photo test that fails
+// leaves there the photos it asked about, each with the answer it got.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QTransform>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StandinHarness.h"
 #include "standin/pictures/PhotoPictures.h"
 #include "standin/pictures/SamplePictures.h"
+#include "support/TempDir.h"
 
 namespace standintest {
 namespace {
@@ -43,6 +54,42 @@
     return row.back();
 }
 
+// A photo sent to the service and the body of its answer, empty when none came.
+struct Asked {
+    std::string kind;
+    std::string jpeg;
+    std::string answer;
+};
+
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Writes each photo into folder (made when missing) as <test>-<n>-<kind>.jpg, n counting
+// from 1 in the order asked, and its answer beside it as .json. Returns the paths of the
+// photos written; one that cannot be written is a failed expectation.
+std::vector<std::filesystem::path> KeepPhotos(const std::filesystem::path& folder,
+                                              const std::string& test,
+                                              const std::vector<Asked>& asked) {
+    std::error_code error;  // a folder that cannot be made shows when writing into it
+    std::filesystem::create_directories(folder, error);
+    std::vector<std::filesystem::path> kept;
+    int n = 0;
+    for (const Asked& a : asked) {
+        const std::string stem = test + "-" + std::to_string(++n) + "-" + a.kind;
+        const std::filesystem::path photo = folder / (stem + ".jpg");
+        if (WriteBytes(photo, a.jpeg) && WriteBytes(folder / (stem + ".json"), a.answer)) {
+            kept.push_back(photo);
+        } else {
+            ADD_FAILURE() << "cannot write " << photo.string() << " or its answer";
+        }
+    }
+    return kept;
+}
+
 std::string Jpeg(const QImage& subject, const Camera& camera, int dpi) {
     return standin::JpegBytes(standin::Photograph(subject, camera), dpi).toStdString();
 }
@@ -53,6 +100,7 @@
                     const std::string& options = "") {
         const auto res = h_.Recognize(kind, "image=" + ImageParam(jpeg) + options, token_);
         EXPECT_TRUE(res);
+        asked_.push_back({std::string(kind), jpeg, res ? res->body : std::string()});
         return res ? JsonOf(res->body) : QJsonObject{};
     }
     static QString Field(const QJsonObject& answer, const char* name) {
@@ -64,8 +112,20 @@
             .toString();
     }
 
+    void TearDown() override {
+        const char* folder = std::getenv("STANDIN_PHOTO_DIR");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        for (const auto& photo : KeepPhotos(folder, test->name(), asked_)) {
+            std::cout << "photo kept: " << photo.string() << "\n";
+        }
+    }
+
     Harness h_;
     std::string token_ = h_.NewToken();
+    std::vector<Asked> asked_;  // by this test, in order
 };
 
 TEST_F(StandinPhotos, PagesReadWhateverResolutionTheyDeclare) {
@@ -149,5 +209,24 @@
     }
 }
 
+// What STANDIN_PHOTO_DIR keeps of a failed test.
+TEST(StandinPhotoKeeping, WritesEachPhotoBesideItsAnswer) {
+    const pvtest::TempDir dir;
+    const std::filesystem::path folder = dir / "kept" / "photos";
+    const std::string jpeg("\xFF\xD8\0\r\n\xFF\xD9", 7);
+    const std::vector<Asked> asked = {{"idcard", jpeg, "{\"log_id\":1}"},
+                                      {"idcard", "second", ""}};
+
+    const auto kept = KeepPhotos(folder, "Cards", asked);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].filename().string(), "Cards-1-idcard.jpg");
+    EXPECT_EQ(kept[1].filename().string(), "Cards-2-idcard.jpg");
+    EXPECT_EQ(pvtest::ReadFile(kept[0]), jpeg);
+    EXPECT_EQ(pvtest::ReadFile(kept[1]), "second");
+    EXPECT_EQ(pvtest::ReadFile(folder / "Cards-1-idcard.json"), asked[0].answer);
+    // No answer came: the file is there and empty.
+    EXPECT_EQ(std::filesystem::file_size(folder / "Cards-2-idcard.json"), 0u);
+}
+
 }  // namespace
 }  // namespace standintest
